The sensor gallery pictures the panel in three situations: a one-minute capture side by side, the same capture stacked, and a record with an IMU error and no audio. A reviewer cannot see the panel while the loader is still running, with no sensor files at all, with good IMU data beside a broken audio file, with a capture of a few seconds, or at the widths where the arrangement switches. Please have the gallery picture these situations too, in both themes and languages. The existing pictures must keep their names and content.

The gallery exists so that a person can look at the sensor panel and judge it. Today `run` loads one generated capture, builds one failed record by hand, and calls `shoot` three times for each combination of theme and language. That gives twelve pictures: wide, stacked and empty, each in four looks. They cover the panel when everything went well, plus a single form of failure.

Several states that a user meets are missing. `SensorPreviewPanel::setInputs` takes a null record to mean that the loader is still running, and `run` never passes one. The failed record sets `imuError` and nothing else, so its audio card is in the state of a folder without an audio file, but the IMU cards are never pictured without a file. No picture combines drawn IMU plots with an audio card that has only a message, although one damaged file is a likely failure in practice.

The plotted pictures are narrow in another way. The length is the constant `captureSeconds`, which is 60.0, and both `imuTable` and `speechWav` read it directly. At 200 rows a second that makes 12000 rows, well above the 4096 that the loader keeps, so the gallery always draws a reduced table and a time axis of about a minute. A capture of a few seconds needs different time labels and keeps far fewer samples, and that is where an axis drawn for long captures is likely to look wrong.

The sizes leave a gap too. The panel goes side by side from 700 pixels and stacks below that, while the gallery uses 1200 and 600. Both are far from the switch. The tightest side-by-side cards, where title, unit and legend share the least room, appear at exactly 700, and the widest stacked cards appear at 699.

The first step is to let the generators take a length. `imuTable(double seconds)` and `speechWav(double seconds)` use their parameter wherever they used the constant, and the constant becomes a pair, `fullSeconds` at 60.0 and `shortSeconds` at 3.0. The random seeds and the order of the draws stay as they are, so a call with 60.0 produces the same bytes as now. This matters because people compare these pictures between runs, and the existing ones should not shift because the gallery grew.

I checked the speech generator at 3.0 seconds, because it subtracts fixed margins from the length. It starts at 0.8, the outer loop runs while `t` is below 2.0, and the phrase end is capped at 2.5. The first phrase therefore ends somewhere between 2.3 and 2.5, and the file holds speech and not just the noise floor. A length below 1.8 seconds would skip the loop and leave nearly flat audio, so 3.0 is a sensible short value and one second would not be.

For the broken audio I prefer a real damaged file to a hand-written `audioError`. A made-up message could drift away from what the loader says, and its length matters for how the card looks. So `loadedCapture` writes the IMU table together with whatever audio bytes it is given and runs the ordinary loader. `damagedAudioCapture` passes 1024 zero bytes, which cannot be a RIFF header. The loader's contract is that a bad audio file is reported in the record and does not fail the task, so the IMU rows should survive beside the message.

The check that a capture really loaded moves into `generatedCapture`, so it guards the short capture as well as the long one. `damagedAudioCapture` has its own check: there must be IMU rows and there must be an audio error. Without it, a loader that suddenly accepted zero bytes would yield a picture that quietly shows something else under a misleading name. In either case the exception reaches `galleryMain`, which prints it and returns 1, as a load failure does now.

With more situations, the long argument list of `shoot` becomes awkward. I gather name, record, cursor position and size in a small `PanelState` struct and list all states in one function. Another row of `shoot` calls inside the nested loops would also work, but then each call would repeat the prefix and the suffix, and the records would have to be prepared in `run`. With a list, `run` has just the loops over theme, language and state, and another state costs one line.

Names need care because they are the gallery's output. Today the wide picture in the light theme and Chinese is called `sensors-wide-light-zh`, from the literal `sensors-wide-` and the suffix. In the new form, `shoot` fills `sensors-%1-%2` with `wide` and `light-zh` and arrives at the same name. The three old states come first in the list, with their sizes, their records and the cursor at 0.4 of the last IMU time, so their pictures should be the same as before. In total the gallery then writes 36 pictures, nine for each look.

The short capture also lets me place the cursor at an extreme. Its 600 rows are spaced 0.005 seconds apart, so the last one lies at 2.995 seconds, and I use that as the position. In the IMU plots the cursor then stands on the right edge of the plot area, where clipping or a stray shadow would show. The present cursor for the long capture lies at about 24 seconds, in the middle of the plot, and reveals none of that.

For the switch of arrangement I take the width from `SensorPreviewPanel::sideBySideWidth` instead of writing 700 again. If the panel's threshold moves, the two pictures move with it and keep showing both sides of it. The states for loading and for missing files use no cursor, since there is no plot to put one on, and they use the low 1200 by 160 size that the existing empty picture has.

One visible side effect is that the line with the numbers of IMU rows and audio peaks is printed twice, once for each generated capture. I find that useful, since it shows that the short capture loaded at its own length. No separate test is needed for a program whose product is pictures. What deserves a look after running it is that the twelve existing names are still produced, that the 700 pixel picture is side by side and the 699 one stacked, and that the damaged capture shows both IMU plots next to the audio message.

@@ -1,5 +1,6 @@
-// Renders the sensor panel from generated capture files (a minute of IMU samples at 200 Hz and of 48 kHz speech-
-// like audio), in both arrangements, themes and languages, and writes one PNG per picture into the folder given.
+// Renders the sensor panel from generated capture files (IMU samples at 200 Hz and 48 kHz speech-like audio, a
+// minute and a few seconds long), also while loading and with files missing or damaged, in both arrangements,
+// themes and languages, and writes one PNG per picture into the folder given.
 // Runs offscreen: every picture is the panel's own grab.
 #include "gallery.h"
 #include "sensors/sensor_preview.h"
@@ -26,18 +27,19 @@
 
 namespace {
 
-constexpr double captureSeconds = 60.0;
+constexpr double fullSeconds = 60.0;
+constexpr double shortSeconds = 3.0;
 constexpr int imuRate = 200;
 constexpr int audioRate = 48000;
 
 // A hand-held device: slow sway on X and Y, gravity with walking bounce on Z, turns on the gyro axes; sensor noise
 // on everything.
-QByteArray imuTable()
+QByteArray imuTable(double seconds)
 {
     std::mt19937 random(7);
     std::normal_distribution<double> noise(0.0, 1.0);
     const double tau = 2 * std::numbers::pi;
-    return imuCsv(captureSeconds, imuRate, [&](double t) {
+    return imuCsv(seconds, imuRate, [&](double t) {
         const double walking = t > 15 && t < 45 ? 1.0 : 0.25;
         return std::array{
             0.8 * std::sin(tau * 0.11 * t) + 0.35 * walking * std::sin(tau * 1.8 * t) + 0.06 * noise(random),
@@ -53,16 +55,16 @@
 
 // Mono 16-bit PCM: syllables of a voiced tone with harmonics and breath noise, grouped into phrases of a few
 // seconds with pauses between them.
-QByteArray speechWav()
+QByteArray speechWav(double seconds)
 {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const int frames = static_cast<int>(captureSeconds * audioRate);
+    const int frames = static_cast<int>(seconds * audioRate);
     std::vector<double> samples(static_cast<std::size_t>(frames), 0.0);
     const double tau = 2 * std::numbers::pi;
     double t = 0.8;
-    while (t < captureSeconds - 1) {
-        const double phraseEnd = std::min(t + 1.5 + 3.0 * uniform(random), captureSeconds - 0.5);
+    while (t < seconds - 1) {
+        const double phraseEnd = std::min(t + 1.5 + 3.0 * uniform(random), seconds - 0.5);
         while (t < phraseEnd) {
             const double length = 0.12 + 0.25 * uniform(random);
             const double loudness = 0.25 + 0.6 * uniform(random);
@@ -87,51 +89,93 @@
     return wavFile(samples, audioRate);
 }
 
-SharedSensorData generatedCapture()
+// Writes the sensor files of a capture with the given audio file and loads them with the program's own loader.
+SharedSensorData loadedCapture(double seconds, const QByteArray &wav)
 {
     QTemporaryDir folder;
     if (!folder.isValid()) throw std::runtime_error("no temporary folder");
-    writeSensorFiles(QDir(folder.path()), static_cast<int>(captureSeconds), imuTable(), speechWav());
+    writeSensorFiles(QDir(folder.path()), static_cast<int>(seconds), imuTable(seconds), wav);
     return testing::await(loadSensorPreview(folder.path()));
 }
 
+SharedSensorData generatedCapture(double seconds)
+{
+    const SharedSensorData data = loadedCapture(seconds, speechWav(seconds));
+    if (data->imuRows.empty() || data->audioPeaks.empty())
+        throw std::runtime_error("the generated capture did not load: " +
+                                 data->imuError.value_or(data->audioError.value_or(QString())).toStdString());
+    std::printf("%zu IMU rows over %.1f s, %zu audio peaks over %.1f s\n", data->imuRows.size(),
+                data->imuRows.back()[0], data->audioPeaks.size(), data->audioSeconds);
+    return data;
+}
+
+// A capture whose audio file is no WAVE file, so that the audio card shows the loader's own message.
+SharedSensorData damagedAudioCapture()
+{
+    const SharedSensorData data = loadedCapture(fullSeconds, QByteArray(1024, '\0'));
+    if (data->imuRows.empty() || !data->audioError)
+        throw std::runtime_error("the damaged audio file was not reported beside the IMU rows");
+    return data;
+}
+
+// What one picture shows, whatever the theme and language.
+struct PanelState
+{
+    QString name;
+    SharedSensorData data;          // none while the loader runs
+    std::optional<double> position; // none hides the cursor
+    QSize size;
+};
+
 // The panel on the screen background, as the preview screen shows it.
-void shoot(const QString &out, const QString &name, const SharedSensorData &data, std::optional<double> position,
-           bool chinese, QSize size)
+void shoot(const QString &out, const PanelState &state, bool dark, bool chinese)
 {
     QWidget host;
     host.setAutoFillBackground(true);
     auto *layout = new QVBoxLayout(&host);
     layout->setContentsMargins(16, 16, 16, 16);
     auto *panel = new SensorPreviewPanel(&host);
-    panel->setFixedSize(size);
+    panel->setFixedSize(state.size);
     layout->addWidget(panel);
-    panel->setInputs(data, position, chinese);
+    panel->setInputs(state.data, state.position, chinese);
     host.show();
     QApplication::processEvents();
-    savePicture(host.grab(), out, name);
+    savePicture(host.grab(), out, QStringLiteral("sensors-%1-%2").arg(state.name, lookSuffix(dark, chinese)));
+}
+
+std::vector<PanelState> panelStates()
+{
+    const SharedSensorData full = generatedCapture(fullSeconds);
+    const SharedSensorData brief = generatedCapture(shortSeconds);
+
+    auto failed = std::make_shared<SensorPreviewData>();
+    failed->imuError = QStringLiteral("IMU 列格式不支持");
+
+    const std::optional<double> cursor = 0.4 * full->imuRows.back()[0];
+    constexpr int threshold = SensorPreviewPanel::sideBySideWidth;
+    return {
+        {QStringLiteral("wide"), full, cursor, QSize(1200, 260)},
+        {QStringLiteral("stacked"), full, cursor, QSize(600, 560)},
+        {QStringLiteral("empty"), failed, cursor, QSize(1200, 160)},
+        // Either side of the width where the arrangement switches.
+        {QStringLiteral("wide-narrowest"), full, cursor, QSize(threshold, 260)},
+        {QStringLiteral("stacked-widest"), full, cursor, QSize(threshold - 1, 560)},
+        // The cursor on the last IMU row, at the right edge of the plots.
+        {QStringLiteral("short"), brief, brief->imuRows.back()[0], QSize(1200, 260)},
+        {QStringLiteral("damaged-audio"), damagedAudioCapture(), cursor, QSize(1200, 260)},
+        {QStringLiteral("no-files"), std::make_shared<SensorPreviewData>(), std::nullopt, QSize(1200, 160)},
+        {QStringLiteral("loading"), nullptr, std::nullopt, QSize(1200, 160)},
+    };
 }
 
 void run(const QString &out)
 {
-    const SharedSensorData data = generatedCapture();
-    if (data->imuRows.empty() || data->audioPeaks.empty())
-        throw std::runtime_error("the generated capture did not load: " +
-                                 data->imuError.value_or(data->audioError.value_or(QString())).toStdString());
-    std::printf("%zu IMU rows over %.1f s, %zu audio peaks over %.1f s\n", data->imuRows.size(),
-                data->imuRows.back()[0], data->audioPeaks.size(), data->audioSeconds);
-
-    auto failed = std::make_shared<SensorPreviewData>();
-    failed->imuError = QStringLiteral("IMU 列格式不支持");
-
-    const std::optional<double> cursor = 0.4 * data->imuRows.back()[0];
+    const std::vector<PanelState> states = panelStates();
     for (const bool dark : {false, true}) {
         applyTheme(*qApp, ondrelTheme(dark));
         for (const bool chinese : {true, false}) {
-            const QString suffix = lookSuffix(dark, chinese);
-            shoot(out, QStringLiteral("sensors-wide-") + suffix, data, cursor, chinese, QSize(1200, 260));
-            shoot(out, QStringLiteral("sensors-stacked-") + suffix, data, cursor, chinese, QSize(600, 560));
-            shoot(out, QStringLiteral("sensors-empty-") + suffix, failed, cursor, chinese, QSize(1200, 160));
+            for (const PanelState &state : states)
+                shoot(out, state, dark, chinese);
         }
     }
 }
